StrToFloatDef exists for cells that may hold no number, such as an empty fee column, yet for each such cell it builds an error message, throws EConvertError and catches it again just to return the fallback. Claim totals call it cell by cell, so sparse lists pay for this repeatedly. StrToInt and StrToFloat also copy the trimmed text before reading it. Make the fallback case cheap, without an exception being raised inside the conversion, and let the parsers read the caller's text without a copy. Results, accepted spellings and error messages must stay as they are.

StrToFloatDef is a try block around StrToFloat. When the text is not a number, StrToFloat concatenates a message containing the caller's input, constructs an EConvertError and throws it, and StrToFloatDef catches it and discards everything except the fact that it failed. Throwing and unwinding cost far more than parsing a short number, and here the message is never read by anyone.

This matters because the fallback is an ordinary outcome for the callers. The claim totals read each amount through StrToFloatDef with 0.0 as the fallback, and the audit commit reads its fee field the same way. Empty amount cells are probably common in those lists, so the slowest path through this function is likely to be taken often.

There is a smaller cost beside it. StrToInt and StrToFloat both call Trim, which returns a std::string, so they copy the text merely to look at it without its blanks. Short numbers usually fit into the string's internal buffer, but longer input causes an allocation. Neither parser needs to own the characters: std::from_chars works on a pointer range, and ParseDouble is declared with a std::string_view parameter.

I therefore split the work at two points. TrimmedView finds the same bounds as Trim but returns a view into the caller's text, and Trim becomes a copy of that view, so its signature and result are unchanged for those who want a string. ReadFloat holds the rules for a floating point text and reports failure as false. StrToFloat turns false into the EConvertError, and StrToFloatDef turns it into the fallback. A special case for empty text in StrToFloatDef would be shorter, but a cell such as "n/a" would still go through the exception, and a second copy of the acceptance rules could drift away from StrToFloat. With one shared reader, both functions must agree on what a number is.

Take an empty cell with fallback 0.0. At present Trim yields an empty string, StrToFloat throws "'' is not a valid floating point value", and the handler returns 0.0. With the new code TrimmedView yields an empty view, ReadFloat returns false at its first check and StrToFloatDef returns 0.0, with no message and no exception. For " 12.5 " the present code copies "12.5" into a new string before parsing it. The new code hands ParseDouble a four-character view inside the original text, and the result is 12.5 both times.

The order of the checks changes slightly. Today ParseDouble runs before the result of the letter search is used, so "0x10" is parsed and then refused. ReadFloat searches for the letters first and refuses "0x10" without parsing. Nothing a caller can observe depends on this order, because every refusal leads to the same message or the same fallback. The std::isfinite check stays after ParseDouble. When ReadFloat returns false, the value it may have written is ignored by both functions.

Views raise the question of lifetime and termination. The view in StrToInt and ReadFloat points into the caller's text, which lives for the whole call, and neither function keeps it afterwards. The trimmed view is not necessarily followed by a null character, so ParseDouble has to respect the length it is given. Its std::string_view parameter promises that, but its implementation is worth a quick check. The error messages still quote the untrimmed input, because they are built from text and not from the view. The comment at the top of the file describes the wrapping and the use of Trim, so it has to be rewritten too.

A test should pin the equivalence of the two functions: for "", "   ", "abc", "0x10", "inf", "nan" and "1e999", StrToFloat throws EConvertError with the original text quoted, and StrToFloatDef returns a distinctive fallback such as -7. It should also read " 12.5 " from the middle of a longer buffer, with digits directly after the view's end, to show that parsing stops at the boundary, and do the same for StrToInt with " +42 ".

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers, reporting unusable text as EConvertError with the caller's
- * untrimmed input quoted. Both parsers go through Trim first, and StrToFloatDef wraps StrToFloat
- * to turn that error into a fallback value. The exception classes' destructors are defined here
- * too.
+ * untrimmed input quoted. The parsers skip surrounding blanks without copying the text. StrToFloat
+ * and StrToFloatDef share one reader that does not throw, so a text that merely leads to the
+ * fallback value costs no exception. The exception classes' destructors are defined here too.
  */
 #include "platform/vcl/SysUtils.h"
 
@@ -21,19 +21,38 @@
 EListError::~EListError() = default;
 EOleError::~EOleError() = default;
 
+namespace {
+
+// What Trim returns, as a view into the caller's text.
 // The casts matter where char is signed: UTF-8 bytes above 127 would be negative, compare as 32 or
 // less and be trimmed away.
-std::string Trim(std::string_view text) {
+std::string_view TrimmedView(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+// Decides for StrToFloat and StrToFloatDef alike what a number is; value counts only when the
+// result is true.
+bool ReadFloat(std::string_view text, double& value) {
+  const std::string_view trimmed = TrimmedView(text);
+  if (trimmed.empty()) return false;
+  // These letters occur in hexadecimal, infinity and NaN spellings, which are refused even if
+  // ParseDouble takes them.
+  if (trimmed.find_first_of("xXnNiI") != std::string_view::npos) return false;
+  return ParseDouble(trimmed, value) && std::isfinite(value);
+}
+
+}  // namespace
+
+std::string Trim(std::string_view text) {
+  return std::string(TrimmedView(text));
 }
 
 std::int64_t StrToInt(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  std::string_view digits = trimmed;
+  std::string_view digits = TrimmedView(text);
   // std::from_chars accepts a leading minus but not a plus.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t value = 0;
@@ -49,24 +68,16 @@
 }
 
 double StrToFloat(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty()) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
   double value = 0;
-  // These letters occur in hexadecimal, infinity and NaN spellings, which are refused even if
-  // ParseDouble takes them.
-  const bool hexOrSpecial = trimmed.find_first_of("xXnNiI") != std::string::npos;
-  if (!ParseDouble(trimmed, value) || hexOrSpecial || !std::isfinite(value)) {
+  if (!ReadFloat(text, value)) {
     throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
   }
   return value;
 }
 
 double StrToFloatDef(std::string_view text, double fallback) {
-  try {
-    return StrToFloat(text);
-  } catch (const EConvertError&) {
-    return fallback;
-  }
+  double value = 0;
+  return ReadFloat(text, value) ? value : fallback;
 }
 
 std::string FloatToStr(double value) {
